The weigher test that checks the K-weighting at 48 kHz does not check the level that power() reports. It compares two tones with each other and requires a constant signal to come out near zero, so a power that is wrong by a constant factor still passes. It also feeds only one channel, so the averaging over two channels goes untested there. Please make the test hold the reported power of steady tones to the absolute value that the designed filters imply, for mono and for stereo, including stereo with one silent channel. The existing checks should stay.

The weigher's power() is documented as the weighted mean square of a block, per sample and averaged over the channels filtered. That is a statement about an absolute number. The property section of the 48 kHz test never looks at one: it divides the power at 10000 Hz by the power at 500 Hz and expects about 4 dB, then expects a constant 0.5 to give less than 1e-9.

Both checks are blind to scale. Suppose power() returned twice the correct value. The factor appears in both tones, so it cancels in the ratio and the result is still about 4 dB. For the constant signal, twice a residue that is practically zero is still practically zero. The test passes in both places although every reported level is 3 dB too high.

The one-pass test does not close this gap, because it takes power() as its plain reference. If the two ways of measuring share a normalisation step, which they probably do through finish(), the same error appears on both sides and the bits still agree. The absolute level therefore has to be pinned for power() itself, and the comment on the one-pass test should say where that happens.

The second blind spot is the channel count. The present lambda builds its signal with copies (1, ...) and passes a block of one channel, and the constant signal is mono too. Forgetting to divide by the number of channels makes no difference with one channel, so this section cannot notice it.

The expected level can be derived rather than typed in. The test already holds a designed weigher w whose coefficients it checks, and a steady sine of amplitude 1 has a mean square of 0.5. Multiplying 0.5 by the squared magnitude of the shelf's response and of the high-pass's response gives the power that the measurement should settle to. I prefer this to published loudness figures, because the comment in this test says that the shelf sits a few tenths of a dB off the published one around 2 kHz. Published numbers would need a loose tolerance, while the weigher's own coefficients allow a tight one.

The response comes from a small helper, powerGain, which evaluates b0, b1, b2, a1, a2 at one frequency with std::complex. It assumes the order and signs that the existing shelf checks use. At 0 Hz its formula reduces to the square of the sum ratio that the test already expects to be 1. It needs the array and complex headers, and numbers is included already.

The measurement has to be steady for the comparison to be fair. I keep the present scheme, where the first 24000 samples settle the filters and the next 24000 are measured. The high-pass has a second pole coefficient of about 0.99007, so its poles have a radius of about 0.995, and the transient has decayed to nothing after 24000 samples. Each chosen frequency completes a whole number of cycles in half a second, for example 20 cycles at 40 Hz, so the mean square of the sine has no leftover from a partial cycle. What remains is mainly the rounding of the samples to float, which is far below the tolerance of 1e-4 on the ratio.

Three signals per frequency separate the likely mistakes. With a correct power(), mono gives a ratio of 1.0, two identical channels also give 1.0, and a tone beside a silent channel gives 0.5. A doubled scale gives 2.0 for mono and fails. A sum that is not divided by the channel count gives 2.0 for the identical pair. Reading only the first channel and dividing by one would give 1.0 for the identical pair and go unnoticed there, but it also gives 1.0 beside the silent channel, where 0.5 is expected. The frequencies run from 40 Hz to 10000 Hz, so the high-pass's slope and the shelf's rise are both covered.

To feed one or two channels, the lambda takes a whole set of channels and builds its pointers from it, and a second small lambda makes the tones. The constant signal can then go through the same settling code instead of repeating it by hand. The 4 dB comparison keeps its tolerance of 0.3, and the constant signal keeps its limit of 1e-9. Only the test changes, so the weigher behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -13,7 +15,7 @@
 //==============================================================================
 // The one-pass measurement of the input and the output, against power() on each, its plain reference: at awkward
 // block sizes, over a rate change and a NaN that resets one weigher, both powers and every filter state agree bit for
-// bit, block after block.
+// bit, block after block. The level of power() itself is held to the filters' response in the next test.
 TEST (IoStageWeigher, OnePassOfTwoEqualsTwoSeparatePassesBitForBit)
 {
     const auto dry = noise (2, 20000, 0.7f);
@@ -44,6 +46,16 @@
     }
 }
 
+namespace
+{
+// How much a filter with the coefficients b0, b1, b2, a1, a2 scales the power of a steady sine.
+double powerGain (const std::array<double, 5>& c, double freq, double sampleRate)
+{
+    const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * freq / sampleRate); // one sample of delay
+    return std::norm ((c[0] + c[1] * z1 + c[2] * z1 * z1) / (1.0 + c[3] * z1 + c[4] * z1 * z1));
+}
+} // namespace
+
 TEST (IoStageWeigher, MatchesTheBroadcastLoudnessFiltersAt48k)
 {
     family::IoStage::Weigher w;
@@ -59,21 +71,35 @@
     EXPECT_NEAR (w.highPass[3], -1.99004745483398, 1e-8);
     EXPECT_NEAR (w.highPass[4], 0.99007225036621, 1e-8);
 
-    // Property: DC is removed, treble weighs about 4 dB more than the mids.
-    auto power = [] (double freq)
+    // The first half second of x settles a fresh weigher; the power is that of the second.
+    auto settledPower = [] (Channels x)
     {
         family::IoStage::Weigher k;
-        auto x = copies (1, testing_support::sine (freq, rate, 48000, 1.0f));
-        float* p = x[0].data();
-        k.power (family::ChannelBlock{ &p, 1, 24000 }, rate);
-        p += 24000;
-        return k.power (family::ChannelBlock{ &p, 1, 24000 }, rate);
+        std::vector<float*> p;
+        for (auto& channel : x)
+            p.push_back (channel.data());
+        k.power (family::ChannelBlock{ p.data(), (int) p.size(), 24000 }, rate);
+        for (auto& channel : p)
+            channel += 24000;
+        return k.power (family::ChannelBlock{ p.data(), (int) p.size(), 24000 }, rate);
     };
-    EXPECT_NEAR (10.0 * std::log10 (power (10000.0) / power (500.0)), 4.0, 0.3);
-    Channels dcSignal (1, std::vector<float> (48000, 0.5f));
-    family::IoStage::Weigher k;
-    float* p = dcSignal[0].data();
-    k.power (family::ChannelBlock{ &p, 1, 24000 }, rate);
-    p += 24000;
-    EXPECT_LT (k.power (family::ChannelBlock{ &p, 1, 24000 }, rate), 1e-9);
+    auto tone = [] (double freq) { return testing_support::sine (freq, rate, 48000, 1.0f); };
+
+    // Property: the power is the sine's mean square, 0.5, times the gain of both filters, on one channel
+    // as on two; beside a silent channel it is half that.
+    const std::vector<float> silence (48000, 0.0f);
+    for (const double freq : { 40.0, 100.0, 500.0, 1000.0, 2000.0, 10000.0 })
+    {
+        SCOPED_TRACE (freq);
+        const double expected = 0.5 * powerGain (w.shelf, freq, rate) * powerGain (w.highPass, freq, rate);
+        EXPECT_NEAR (settledPower (copies (1, tone (freq))) / expected, 1.0, 1e-4);
+        EXPECT_NEAR (settledPower (copies (2, tone (freq))) / expected, 1.0, 1e-4);
+        EXPECT_NEAR (settledPower (Channels{ tone (freq), silence }) / expected, 0.5, 1e-4);
+    }
+
+    // Property: DC is removed, treble weighs about 4 dB more than the mids.
+    const double treble = settledPower (copies (1, tone (10000.0)));
+    const double mids = settledPower (copies (1, tone (500.0)));
+    EXPECT_NEAR (10.0 * std::log10 (treble / mids), 4.0, 0.3);
+    EXPECT_LT (settledPower (Channels (1, std::vector<float> (48000, 0.5f))), 1e-9);
 }
